Several checks in the polygon object tests can pass while the behaviour they name is broken. A stale world matrix satisfies the check on the second kept build, an empty weak pointer counts as a freed texture, the fit to a missing texture entry is followed by no check, the lock count is never shown to rise, and the "nothing drawn" check has no drawing counterpart. Make these checks, and the texture-list and screen-corner ones, fail when the behaviour they describe fails, so a green run can be trusted. Existing checks must stay at least as strict, and production code stays as it is.

The weakness here is in the logic of the tests, not in the classes they exercise. Several assertions hold both when the behaviour is right and when it is missing. For each one I ask what a broken implementation would produce, and whether the assertion would notice. Where it would not, I either put the object into a state in which the two outcomes differ, or I first prove that the thing being watched exists.

The clearest case is the PolyMATRIX check on bit 2 of drawFlag. The test sets a position of 5, 0, 1, builds once with drawFlag at 3, then builds again and expects m.world.m[3][0] to be 5. The first build should already have written 5 there. A second build that only cleared the flags and never touched the matrix would therefore leave 5 behind and pass.

I reset m.world to the identity between the two builds. A second build that ignores the position now leaves 0 in m[3][0] and fails, while a correct one writes 5 again. I also check the value right after the first build, because nothing confirms that the position is applied there. A third build must give the identity, which pins the meaning of "one more build": the position survives one extra build and not two.

The destruction test has a quieter problem. It copies o.textures[1]->texture into the weak_ptr named replaced, loads again at index 1 and expects replaced.expired(). A default or empty weak_ptr is also expired, so if the first load produced a record without a texture, the check would pass without any texture having been freed. Asserting that replaced is not expired right after the copy closes that hole. I do the same for loaded, and I assert that entry 1 is not null before reading through it after the reload.

In the same test, the failed load of 3 bytes is only checked by whether the old texture is still alive. A faulty load could take the record out of entry 1 and leak it, and the texture would still be alive. Comparing the entry's texture with loaded.lock() says what the comment already promises, namely that the record at index 1 is kept. I compare textures rather than record addresses, since an allocator can hand a freed address to a new record.

The create test says that a create without a device fails before touching the texture list, but it never looks at the list at that point. The later size check can even hide the fault. A second create from a picture keeps the first picture and succeeds, so a stray entry left by the failed call could make the next create return S_OK with exactly one entry. Checking for an empty list and no vertex buffer straight after the failure removes that path. The size check after the repeated create cannot tell a kept picture from a replaced one either, so I watch the first texture across that call. For the record passed to CreateWithTexture, I check that it really is entry 1.

The world quad test ends with a fit to entry 5, which does not exist, and the comment "nothing happens". No assertion follows, so only a crash would fail it. I copy the vertex bytes before the call and compare them afterwards. The texture there is 1024 by 2, so a fit that wrongly used entry 0 would move the corners out to 512 units and change the bytes. I also try index 1, the first index past the single entry, because that is where an off-by-one comparison would show.

The picture with height 0 has a similar flaw. Only the x of vertex 0 is checked, and it must be 0. A buffer of zeros that was never filled gives the same x. Checking all four corners, with y at 1 for the upper two and -1 for the lower two, separates a quad of zero width from one that was never written. The heights follow from the quad being 2 units high whatever the picture's aspect.

For the alpha test, the question is whether LockCount means anything. The test takes the count, calls UpdateQuadAlpha with the same alpha and expects an equal count. If the counter never moved at all, that would hold too. I now require the count to rise when the alpha changes, and to stay put on an immediate repeat, for each of the three values. With 0.5, for example, the colour becomes 0x80FFFFFF, the first call must raise the count and the second must leave it alone. I ask for a rise rather than exactly one lock, because the number of locks per write is not what this test is about.

The screen quad test compares vertices 0 and 3 only. If vertices 1 and 2 were both wrong, the strip would be twisted and the test would still be green. At position 100, 50 and a drawn size of 256 by 128, the other corners are 356, 50 and 100, 178. That matches the order the quads use: top-left, top-right, bottom-left, bottom-right.

The last case is the object without a first texture, where device.draws must stay empty. On its own this is weak, because a Draw that never drew anything would pass. A newly grown instance also starts at alpha 0, so a draw could be skipped for being transparent instead of for lacking a texture. I give that instance alpha 1, which leaves the missing texture as the reason, and I check that PlaceQuad returns false for it.

The counterpart is a real draw of the textured object. PlaceQuad builds the world matrix, and a build clears the marks, so scale and position have to be set again first. I use position 10, 20 instead of 100, 50, so the recorded vertices can only match if Draw placed the quad itself. The far corner must then be at 266, 148. One marked instance must give one draw with the class's stride and layout and with the first texture bound. A second Draw without a new mark must add none. After that I clear the device's log, so the original emptiness check keeps its exact meaning.

Reading positions out of the recorded draw needs the same three floats from plain bytes instead of a VertexBuffer. I let Position work on a byte pointer and have the VertexBuffer form call it, so the offsets stay in one place and the existing calls compile as before. A small helper that copies a buffer's bytes serves the fit check. I considered using LockCount for that check, but a lock that writes nothing would be harmless, and the bytes are what a reader of the quad would notice.

The remaining risk is that a sharper check expects something the classes do not promise. I keep to what the comments in the tests and the class declarations state, and I leave out points I would have to guess, such as whether fitDivisor is stored when the entry is missing. Draw itself probably has no further precondition beyond a marked instance and a texture, since it receives only the device and a frame time.

@@ -18,10 +18,22 @@
 
 // Reads the x, y and z floats at byte offsets 0, 4 and 8 of the given vertex; the caller passes
 // the stride because each class has its own kStride.
+Vec3 Position(const uint8_t* vertices, uint32_t stride, int vertex)
+{
+    const uint8_t* v = vertices + vertex * stride;
+    return Vec3{GetFloat(v, 0), GetFloat(v, 4), GetFloat(v, 8)};
+}
+
+// The same for the current contents of a vertex buffer.
 Vec3 Position(const VertexBuffer& vb, uint32_t stride, int vertex)
 {
-    const uint8_t* v = vb.Bytes() + vertex * stride;
-    return Vec3{GetFloat(v, 0), GetFloat(v, 4), GetFloat(v, 8)};
+    return Position(vb.Bytes(), stride, vertex);
+}
+
+// A copy of all the bytes of a vertex buffer, to compare with what a later call leaves in it.
+std::vector<uint8_t> VertexBytes(const VertexBuffer& vb)
+{
+    return std::vector<uint8_t>(vb.Bytes(), vb.Bytes() + vb.Length());
 }
 
 class PolyObjTest : public ::testing::Test {
@@ -80,10 +92,16 @@
     m.BuildWorldMatrix();
     EXPECT_EQ(m.drawFlag, 1);
     EXPECT_EQ(m.translationSet, 1);
+    EXPECT_EQ(m.world.m[3][0], 5.f) << "the build that keeps the flags applies the position too";
+    // The matrix still holds the 5 of that build. It is reset here, so that the check after the
+    // next build sees what that build wrote and not what was left over.
+    m.world = Matrix{};
     m.BuildWorldMatrix();
     EXPECT_EQ(m.world.m[3][0], 5.f);
     EXPECT_EQ(m.drawFlag, 0);
     EXPECT_EQ(m.translationSet, 0);
+    m.BuildWorldMatrix();
+    EXPECT_EQ(m.world, Matrix{}) << "the position is kept for one more build, not for two";
 }
 
 TEST(PolyMATRIX, PivotThenRotationTurnsAboutTheNegatedPivot)
@@ -160,13 +178,23 @@
         ASSERT_NE(o.textures[1], nullptr);
         EXPECT_EQ(o.textures[1]->kind, TextureData::kLoaded);
         replaced = o.textures[1]->texture;
+        // An empty weak_ptr counts as expired as well, so there must be a texture to watch before
+        // expired() can tell that one was freed.
+        ASSERT_FALSE(replaced.expired());
         o.AddTextureFromMemory(&device, bmp.data(), bmp.size(), 1);
         EXPECT_TRUE(replaced.expired()) << "the replaced record is freed";
+        ASSERT_NE(o.textures[1], nullptr);
         loaded = o.textures[1]->texture;
+        ASSERT_FALSE(loaded.expired());
         // Only 3 bytes of the bitmap are passed, so the load fails and the record at index 1 is
         // kept.
         o.AddTextureFromMemory(&device, bmp.data(), 3, 1);
         EXPECT_FALSE(loaded.expired()) << "a load that fails replaces nothing";
+        // Being alive is not enough: the texture must still be the one the entry leads to.
+        ASSERT_EQ(o.textures.size(), 2u);
+        ASSERT_NE(o.textures[1], nullptr);
+        EXPECT_EQ(o.textures[1]->texture, loaded.lock());
+        EXPECT_EQ(o.textures[0], borrowed) << "loads at index 1 leave entry 0 alone";
     }
     EXPECT_TRUE(loaded.expired());
     EXPECT_TRUE(borrowed->texture) << "a record added by its creator stays its creator's";
@@ -178,12 +206,23 @@
     ModelObj world;
     // Without a device the create fails before touching the texture list.
     EXPECT_EQ(world.CreateFromImageInMemory(nullptr, bmp.data(), bmp.size()), E_FAIL);
+    // Checked at once: a stray entry could pass for the first picture in the create that follows.
+    EXPECT_TRUE(world.textures.empty());
+    EXPECT_EQ(world.vertexBuffer, nullptr);
     ASSERT_EQ(world.CreateFromImageInMemory(&device, bmp.data(), bmp.size()), S_OK);
     ASSERT_EQ(world.textures.size(), 1u);
+    ASSERT_NE(world.textures[0], nullptr);
+    const std::weak_ptr<Texture> first = world.textures[0]->texture;
+    ASSERT_FALSE(first.expired());
     EXPECT_EQ(world.CreateFromImageInMemory(&device, bmp.data(), bmp.size()), S_OK);
-    EXPECT_EQ(world.textures.size(), 1u) << "a quad with a texture loads nothing more";
-    EXPECT_EQ(world.CreateWithTexture(&device, Record(2, 2, 2, 2)), S_OK);
-    EXPECT_EQ(world.textures.size(), 2u);
+    ASSERT_EQ(world.textures.size(), 1u) << "a quad with a texture loads nothing more";
+    // The count alone would not tell a kept picture from a replaced one.
+    ASSERT_FALSE(first.expired()) << "the first picture is kept";
+    EXPECT_EQ(world.textures[0]->texture, first.lock());
+    TextureData* added = Record(2, 2, 2, 2);
+    EXPECT_EQ(world.CreateWithTexture(&device, added), S_OK);
+    ASSERT_EQ(world.textures.size(), 2u);
+    EXPECT_EQ(world.textures[1], added) << "a given record goes behind the loaded one";
 
     RHWObj screen;
     const uint8_t junk[] = {0, 1, 2};
@@ -244,8 +283,20 @@
     ModelObj flat;
     // A height of 0 must not be divided by, so the quad keeps zero width.
     ASSERT_EQ(flat.CreateWithTexture(&device, Record(800, 0, 1024, 2)), S_OK);
-    EXPECT_EQ(Position(*flat.vertexBuffer, ModelObj::kStride, 0).x, 0.f) << "no division by a height of 0";
-    flat.FitQuadToTexture(&device, 5, -1.f, -1.f);  // no such entry: nothing happens
+    // A buffer that was never filled holds x = 0 too; the heights of 1 and -1 tell that the quad
+    // was written.
+    for (int v = 0; v < 4; ++v) {
+        const Vec3 corner = Position(*flat.vertexBuffer, ModelObj::kStride, v);
+        EXPECT_EQ(corner.x, 0.f) << "no division by a height of 0, vertex " << v;
+        EXPECT_EQ(corner.y, v < 2 ? 1.f : -1.f) << "vertex " << v;
+    }
+    // The list has one entry, so index 1 is the first one outside it. Fitting to entry 0 instead
+    // would move the corners out to 512, so equal bytes mean that nothing was fitted.
+    const std::vector<uint8_t> unfitted = VertexBytes(*flat.vertexBuffer);
+    for (int32_t missing : {1, 5}) {
+        flat.FitQuadToTexture(&device, missing, -1.f, -1.f);
+        EXPECT_EQ(VertexBytes(*flat.vertexBuffer), unfitted) << "no entry " << missing << ": nothing happens";
+    }
 }
 
 TEST_F(PolyObjTest, AlphaIsWrittenOnlyWhenItChanged)
@@ -258,14 +309,18 @@
     const std::pair<float, uint32_t> cases[] = {{0.5f, 0x80FFFFFFu}, {1.2f, 0xFFFFFFFFu}, {-0.1f, 0x00FFFFFFu}};
     for (auto [alpha, colour] : cases) {
         o.currentInstance->alpha = alpha;
+        const uint32_t before = o.vertexBuffer->LockCount();
         o.UpdateQuadAlpha();
+        // The count must rise for a changed alpha; otherwise its standing still below would say
+        // nothing.
+        const uint32_t locks = o.vertexBuffer->LockCount();
+        EXPECT_GT(locks, before) << "alpha " << alpha << " is a change";
         for (int v = 0; v < 4; ++v)
             EXPECT_EQ(GetU32(o.vertexBuffer->Bytes() + v * ModelObj::kStride, ModelObj::kDiffuseOffset), colour);
-    }
-    // The alpha is unchanged since the last write, so the buffer must not be locked again.
-    const uint32_t locks = o.vertexBuffer->LockCount();
-    o.UpdateQuadAlpha();
-    EXPECT_EQ(o.vertexBuffer->LockCount(), locks);
+        // The alpha is unchanged since the last write, so the buffer must not be locked again.
+        o.UpdateQuadAlpha();
+        EXPECT_EQ(o.vertexBuffer->LockCount(), locks) << "alpha " << alpha << " is already written";
+    }
 }
 
 TEST_F(PolyObjTest, ScreenQuadIsItsFirstTextureTimesTheScaleAtThePosition)
@@ -282,6 +337,27 @@
     ASSERT_TRUE(o.PlaceQuad());
     EXPECT_EQ(Position(*o.vertexBuffer, RHWObj::kStride, 0), (Vec3{100.f, 50.f, 0.f}));
     EXPECT_EQ(Position(*o.vertexBuffer, RHWObj::kStride, 3), (Vec3{356.f, 178.f, 0.f}));
+    // The corners between them: top right, then bottom left.
+    EXPECT_EQ(Position(*o.vertexBuffer, RHWObj::kStride, 1), (Vec3{356.f, 50.f, 0.f}));
+    EXPECT_EQ(Position(*o.vertexBuffer, RHWObj::kStride, 2), (Vec3{100.f, 178.f, 0.f}));
+
+    // Placing the quad built the matrix and so cleared the marks; the instance is set up again. The
+    // new position shows that Draw places the quad itself: 10 + 256 = 266 and 20 + 128 = 148.
+    o.currentInstance->alpha = 1.f;
+    o.currentInstance->SetScale(0.5f, 0.5f, 1.f);
+    o.currentInstance->SetPosition(10.f, 20.f, 0.f);
+    o.Draw(&device, 0);
+    ASSERT_EQ(device.draws.size(), 1u) << "one marked instance, one draw";
+    const FakeDraw& draw = device.draws[0];
+    EXPECT_EQ(draw.fvf, RHWObj::kFvf);
+    EXPECT_EQ(draw.stride, RHWObj::kStride);
+    EXPECT_EQ(draw.texture0, o.textures[0]->texture.get());
+    ASSERT_EQ(draw.vertices.size(), 4u * RHWObj::kStride);
+    EXPECT_EQ(Position(draw.vertices.data(), RHWObj::kStride, 0), (Vec3{10.f, 20.f, 0.f}));
+    EXPECT_EQ(Position(draw.vertices.data(), RHWObj::kStride, 3), (Vec3{266.f, 148.f, 0.f}));
+    o.Draw(&device, 0);
+    EXPECT_EQ(device.draws.size(), 1u) << "not marked again: not drawn again";
+    device.ClearLog();
 
     RHWObj empty;
     // Empty data fails and leaves no first texture, so Draw must skip the draw even though an
@@ -290,8 +366,12 @@
     empty.SetMatrixCount(1);
     empty.currentInstance = empty.instances[0].get();
     empty.currentInstance->SetPosition(1.f, 1.f, 0.f);
+    // A new instance is transparent; opaque, it has only the missing texture to keep it from being
+    // drawn, as the draw above shows.
+    empty.currentInstance->alpha = 1.f;
     empty.Draw(&device, 0);
     EXPECT_TRUE(device.draws.empty()) << "no first texture: nothing drawn";
+    EXPECT_FALSE(empty.PlaceQuad()) << "no first texture: no size to place";
 }
 
 } // namespace
